The expected-JSON helpers for status objects and input elements each spell out the same status, color, time and changed members. A layout change has to be made twice, and the copies can drift apart. Keep that shared layout once, with the expected text unchanged.

StatusObject and InputElement both build expected JSON text through platform::FormatW, and each holds its own literal for the members status, color, time and changed, including quotes, commas and CR LF line ends. The colour is a parameter in StatusObject and the fixed word blue in InputElement. The conversion of the changed flag to true or false also stands in both. The real differences lie around those members: StatusObject opens with a key and always ends with a comma, while InputElement opens with a name member and omits the comma for the last element.

I want the four common members in one small function that takes status, colour, time and changed, and returns four lines, each ended by CR LF. The braces stay with the callers, so each format string still shows a complete object. Making InputElement call StatusObject would not work well, because an array element has no key, has an extra name member and needs the optional comma. Keeping both signatures means that the expectations which use these helpers need no change.

With the key lastcomm, Pass, green, a time and false, the present StatusObject gives the key and an opening brace, the four member lines, then a closing brace, a comma and CR LF. The new form gives the same characters, since the member text ends with the CR LF that precedes the closing brace. For Gate, Active, a time and true, InputElement still writes the name line first, then blue as the color, and ends with a brace and a comma. With last set to true, the comma is absent, as it is today.

The member text is a temporary std::u16string passed to FormatW, which takes a view of it. The temporary lives until the end of the return expression, so the view stays valid while the result is built. I see no need for a new test case: these helpers only produce expected text, and the existing exact comparison with the formatter's output should pin every character of it.

@@ -108,17 +108,21 @@
   for (std::u16string_view l : lines) out.append(l).append(u"\r\n");
   return out;
 }
+// The four members that status objects and input elements share, one per line; the caller adds the
+// braces around them.
+std::u16string StatusMembers(std::u16string_view status, std::u16string_view colour, std::u16string_view time,
+                             bool changed) {
+  return platform::FormatW(u"\"status\":\"%s\",\r\n\"color\":\"%s\",\r\n\"time\":\"%s\",\r\n\"changed\":%s\r\n",
+                           status, colour, time, changed ? u"true" : u"false");
+}
 std::u16string StatusObject(std::u16string_view key, std::u16string_view status, std::u16string_view colour,
                             std::u16string_view time, bool changed) {
-  return platform::FormatW(u"\"%s\":{\r\n\"status\":\"%s\",\r\n\"color\":\"%s\",\r\n\"time\":\"%s\",\r\n"
-                           u"\"changed\":%s\r\n},\r\n",
-                           key, status, colour, time, changed ? u"true" : u"false");
+  return platform::FormatW(u"\"%s\":{\r\n%s},\r\n", key, StatusMembers(status, colour, time, changed));
 }
 std::u16string InputElement(std::u16string_view name, std::u16string_view status, std::u16string_view time,
                             bool changed, bool last = false) {
-  return platform::FormatW(u"{\r\n\"name\":\"%s\",\r\n\"status\":\"%s\",\r\n\"color\":\"blue\",\r\n\"time\":\"%s\",\r\n"
-                           u"\"changed\":%s\r\n}%s\r\n",
-                           name, status, time, changed ? u"true" : u"false", last ? u"" : u",");
+  return platform::FormatW(u"{\r\n\"name\":\"%s\",\r\n%s}%s\r\n", name,
+                           StatusMembers(status, u"blue", time, changed), last ? u"" : u",");
 }
 
 TEST_F(OrvalentStatusFormatTest, WindowRowsAndTheAmbientLevel) {
